When the simulated drive cannot start, the RoundTrip fixture still unlocks a drive it never locked, which breaks the rules of the underlying semaphore. A failed start should end as the plain start failure, because undefined behaviour during cleanup could hide the cause.

SetUp asserts sim.Start() before it calls drive.Lock(). A failed ASSERT_TRUE returns from SetUp at once, and GoogleTest then skips the test body but still calls TearDown. TearDown calls drive.Unlock() unconditionally, so it assumes that SetUp has got as far as the lock. The drive's lock is a CMutex around a std::binary_semaphore that is created free, so this extra Unlock() releases a semaphore whose count is already 1. That violates the precondition of release(), and the behaviour is undefined.

I let the lock be owned by an object that exists only once it has been taken. CDriveLock already does this for one scope, and a std::optional around it lets SetUp choose the moment with lock.emplace(drive). TearDown then has nothing left to do and can go. Calling drive.Lock() as the first statement of SetUp would also balance the calls, but the pairing would again depend on statement order, and the next assertion placed above it would bring the fault back. A bool that records whether the lock is held would repeat by hand what CDriveLock and the optional already provide.

Take sim.Start() returning false. At present SetUp returns with the drive unlocked, and TearDown releases the free semaphore. With the optional, lock is still empty at that point, so destroying the fixture releases nothing and the start failure stands alone. Now take sim.Start() returning true and drive.Connect() returning false. The lock has been taken by then, and it is released exactly once both at present and with the optional.

The order of the members matters. Members are destroyed in reverse order of declaration, so lock has to come after drive in order to release it while the drive still exists. The comment above the class names TearDown as the end of the locked period and has to change too. The existing tests cover the normal path, since their bodies still run with the drive locked. I add no test for the failed start, because it would need a way to make Start() fail on demand.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,17 +17,17 @@
 
 using namespace std::chrono_literals;
 
-// Each test gets a fresh simulated drive and a CDriveApi connected to its pseudo-terminal; the
-// drive stays locked from SetUp to TearDown, so the test bodies call it without taking the lock.
+// Each test gets a fresh simulated drive and a CDriveApi connected to its pseudo-terminal. SetUp
+// locks the drive and the fixture's destruction unlocks it, so the test bodies call it without
+// taking the lock. A SetUp that fails before it takes the lock leaves nothing to unlock.
 class RoundTrip : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(sim.Start());
     drive.SetDevicePath(sim.DevicePath());
-    drive.Lock();
+    lock.emplace(drive);
     ASSERT_TRUE(drive.Connect());
   }
-  void TearDown() override { drive.Unlock(); }
 
   // Polls done every 10 ms until it returns true or the time-out, 10 s by default, passes; false
   // means done never succeeded in time.
@@ -53,6 +54,9 @@
 
   CSimulatedDrive sim;
   CDriveApi drive{1, 38400, 1, 3, CDriveApi::Waits{}};
+  // Empty until SetUp has locked the drive. Declared after drive, so that the lock is released
+  // while the drive still exists.
+  std::optional<CDriveLock> lock;
 };
 
 // VLIMP is saved as 2500, then changed to 1200 without saving, so LoadNV must bring back 2500;
